When memory runs out while a file is being opened or read, or a directory is being listed, the exception leaves the POSIX file system code with the descriptor or directory stream still open. The caller never receives it, so it stays open for the life of the process. If the file was just marked in use, the mark stays too, and cleanup then skips that file. We want whatever these functions open to be released on every way out, unless it is returned to the caller. Results and error messages must stay as they are.

The functions that open something here hold it as a bare value, an `int fd` or a `DIR* d`, and release it with a call written out on each return path. That covers the returns, but these functions also allocate memory while they hold the descriptor. An allocation that fails throws `std::bad_alloc`, which passes straight over the `::close` or `::closedir` further down.

`readFile` is the clearest case. Right after the open it builds a string of `std::min(hint + 1, limit)` bytes, and in the loop it may call `out.resize` with an even larger size. These are probably the largest allocations in this code, and both happen with the descriptor open. `listDir` has the same problem on a smaller scale, because `names.emplace_back(name)` allocates for the names while `d` is open.

Take a file of 1,000 bytes, read with no limit. `hint` is 1000, so the string asks for 1,001 bytes. If that request throws under the present lines, descriptor 7, say, stays open and no code knows its number any more. Under the new lines the string throws at the same point, but the object that holds 7 is already constructed, so unwinding closes it before the exception reaches the caller.

The functions that return an `OpenFile` have a less obvious version of this. `OpenFile{fd, path}` copies `path`, and a path too long for the string's internal buffer needs the heap. If that copy throws, the descriptor is open and the caller has received nothing to close. `openRead`, `createUnique`, `createFile` and `markInUse` all end that way.

In `markInUse` the consequence goes beyond one lost descriptor. By the time `OpenFile{fd, path}` is built, the shared `flock` is held, and that lock lives as long as the open file does. Suppose the path has 60 characters and its copy throws. The lock then stays until the process ends, and `removeUnlessInUse` on that path fails to get `LOCK_EX` and returns false each time. With the new lines the descriptor closes during unwinding, the lock goes with it, and a later removal can succeed. The temporary-file code calls `removeUnlessInUse` and discards the result, so nothing there would report a file skipped for this reason.

I could wrap the allocating parts in `try` and `catch` blocks that close and rethrow. That would add still more hand-written release calls, and the next allocation someone adds would need the same care. Tying the release to a scope is the better answer. A small class, `Descriptor`, owns an `int` and closes it in its destructor if it is not negative. For the directory stream, a `std::unique_ptr` with a deleter that calls `::closedir` is enough, so I do not need a second class.

I am not making `OpenFile` itself an owner, although that looks tempting. The header defines it as a plain value that whoever opens it must close, and callers pass it around and copy it on that understanding. Giving it a destructor would break them, and it belongs to the shared interface rather than to this backend. So ownership stays private to these functions and ends exactly where an `OpenFile` is returned.

That transfer needs care with ordering. Releasing the descriptor first and copying the path second would bring the leak back. `handOver` therefore takes the path by value, so the copy is finished before its body runs. The body then only exchanges the stored number for -1 and moves the string, and neither step throws. In `createUnique` the path is a local string, so I move it in and need no copy at all. Converting the returned `OpenFile` into a `Result` is a move as well.

`errno` is the other thing to check, because the present code saves it before closing so that the close cannot overwrite it. With the scoped owner, the error is built in the return statement and the destructor runs only after that, so the separate save is no longer needed in those places. The constructor makes no system call either, so testing `valid()` and then reading `errno` still sees the value that `::open` left. `openRead` keeps its own `int err`, because it may call `::lstat` before it reports the failure.

An ordinary failure shows that results do not move. If `::read` fails with `EIO`, the present lines save 5 in `err`, close, and return "read " plus the path plus the system's text. The new lines pass `errno`, still 5, to the same `fromErrno` call with the same context, and the close follows. The caller gets the same message and kind.

`markInUse` can also become simpler. Today one `err` variable carries both a failed `flock` and the check that the name still leads to the held file, so that a single block can close and report. Once closing is automatic, each failure can return directly. A failed lock still reports its own `errno` under "lock ", and a file whose name has gone or now leads elsewhere still reports `ENOENT` under the same prefix.

In `removeUnlessInUse` the order of unlink and close is deliberate, since the exclusive lock has to be held while the name is removed. The destructor runs at the end of the function, after the unlink and after any error is built, so that order is kept. Because the close is no longer written out there, I extend the comment to say that the lock lasts until the function returns. `syncDir` allocates only while building its error text, but it follows the same pattern and would otherwise be left as the one hand-written close of this sort.

A double close would be worse than a leak, because the number may by then belong to another file. In `readFile` the local `f` still contains the same handle after `Descriptor` takes it over, but `OpenFile` has no destructor and nothing there closes `f`. After `handOver` the stored value is -1, so the destructor does nothing, and a failed open also stores a negative number that is never passed to `::close`.

A test should pin down the failing allocation and not only the ordinary paths. One way is to limit the address space, read a sparse file too large for that limit, expect `std::bad_alloc`, and check that the number of entries in `/proc/self/fd` is unchanged. A second test could make the path copy in `markInUse` throw through a replaced `operator new`, and then expect `removeUnlessInUse` to return true. The existing behaviour deserves a check beside them: an `OpenFile` returned by `openRead` or `createUnique` must still be usable after the call, which proves that the hand-over really disarms the destructor.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/path.h"
@@ -18,6 +20,39 @@
 namespace {
 
 int fdOf(const OpenFile& f) { return static_cast<int>(f.handle); }
+
+// A descriptor that belongs to the function holding it: closed on every way out, an exception
+// from a failed allocation included, unless handOver gives it to the caller. The destructor runs
+// after the return value is built, so an error made from errno in a return statement is safe from
+// what close(2) does to errno.
+class Descriptor {
+ public:
+  // Takes what open(2) returned, a failure (-1) included; errno is left alone.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // The descriptor as an open file, which the caller closes from now on. `path` comes by value:
+  // a copy that throws does so while the descriptor still belongs here.
+  OpenFile handOver(std::string path) {
+    return OpenFile{std::exchange(fd_, -1), std::move(path)};
+  }
+
+ private:
+  int fd_;
+};
+
+// The same for a directory being listed.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
 
 uint32_t randomNumber() {
   thread_local std::mt19937 gen(std::random_device{}());
@@ -112,41 +147,36 @@
 }
 
 Result<std::vector<std::string>> OsFileSystem::listDir(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
+  const DirStream d(::opendir(dir.c_str()));
   if (d == nullptr) return fail(fromErrno("open " + dir, errno));
   std::vector<std::string> names;
   errno = 0;
-  while (struct dirent* e = ::readdir(d)) {
+  while (struct dirent* e = ::readdir(d.get())) {
     std::string_view name = e->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  int err = errno;
-  ::closedir(d);
-  if (err != 0) return fail(fromErrno("readdirent " + dir, err));
+  if (errno != 0) return fail(fromErrno("readdirent " + dir, errno));
   return names;
 }
 
 Result<std::string> OsFileSystem::readFile(const std::string& path, size_t limit, Accept accept) {
   ZERIN_TRY_ASSIGN(OpenFile f, OsFileSystem::openRead(path, accept));
-  const int fd = fdOf(f);
-  struct stat st;
-  size_t hint = (::fstat(fd, &st) == 0 && st.st_size > 0) ? static_cast<size_t>(st.st_size) : 0;
+  // Owned from here on: the buffer below may be too large to allocate.
+  const Descriptor fd(fdOf(f));
+  struct stat st;
+  size_t hint =
+      (::fstat(fd.get(), &st) == 0 && st.st_size > 0) ? static_cast<size_t>(st.st_size) : 0;
   // One byte beyond the size hint, so that a file of exactly that size needs no second buffer.
   std::string out(std::min(hint + 1, limit), '\0');
   size_t used = 0;
   while (used < limit) {
     if (used == out.size()) out.resize(std::min(out.size() * 2 + 65536, limit));
-    ssize_t r = ::read(fd, out.data() + used, out.size() - used);
+    ssize_t r = ::read(fd.get(), out.data() + used, out.size() - used);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      int err = errno;
-      ::close(fd);
-      return fail(fromErrno("read " + path, err));
-    }
+    if (r < 0) return fail(fromErrno("read " + path, errno));
     if (r == 0) break;
     used += static_cast<size_t>(r);
   }
-  ::close(fd);
   out.resize(used);
   return out;
 }
@@ -164,9 +194,9 @@
   if (path.find('\0') != std::string::npos) return fail(fromErrno("open " + path, ENOENT));
   // O_NONBLOCK: a pipe without a writer opens at once (and reads as empty) instead of waiting.
   const bool regular = accept == Accept::kRegular;
-  int fd = ::open(path.c_str(),
-                  O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (regular ? O_NOFOLLOW : 0));
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(),
+                       O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (regular ? O_NOFOLLOW : 0)));
+  if (!fd.valid()) {
     int err = errno;
     struct stat st;
     if (regular && err == ELOOP && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
@@ -176,12 +206,9 @@
   }
   if (regular) {
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      return fail(notRegular(path));
-    }
-  }
-  return OpenFile{fd, path};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return fail(notRegular(path));
+  }
+  return fd.handOver(path);
 }
 
 Result<FileInfo> OsFileSystem::info(const OpenFile& f) {
@@ -204,8 +231,8 @@
   for (int i = 0; i < 10000; ++i) {
     std::string path =
         joinPath(dir, std::string(prefix) + std::to_string(randomNumber()) + std::string(suffix));
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0) return OpenFile{fd, path};
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (fd.valid()) return fd.handOver(std::move(path));
     if (errno != EEXIST) return fail(fromErrno("open " + joinPath(dir, pattern), errno));
   }
   return fail(fromErrno("open " + joinPath(dir, pattern), EEXIST));
@@ -226,9 +253,9 @@
 
 Result<OpenFile> OsFileSystem::createFile(const std::string& path, unsigned mode) {
   if (path.find('\0') != std::string::npos) return fail(fromErrno("open " + path, ENOENT));
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, mode);
-  if (fd < 0) return fail(fromErrno("open " + path, errno));
-  return OpenFile{fd, path};
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, mode));
+  if (!fd.valid()) return fail(fromErrno("open " + path, errno));
+  return fd.handOver(path);
 }
 
 Status OsFileSystem::chmod(const OpenFile& f, unsigned mode) {
@@ -299,47 +326,35 @@
 // of this kind go with the open file, and the system lets them go when its process ends, however
 // it ends.
 Result<OpenFile> OsFileSystem::markInUse(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return fail(fromErrno("open " + path, errno));
-  int err = ::flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (!fd.valid()) return fail(fromErrno("open " + path, errno));
+  if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) return fail(fromErrno("lock " + path, errno));
   // A removal that held the lock a moment ago may have taken the name away since: the mark then
   // holds a file nobody can find.
   struct stat held, named;
-  if (err == 0 && (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0 ||
-                   held.st_dev != named.st_dev || held.st_ino != named.st_ino)) {
-    err = ENOENT;
-  }
-  if (err != 0) {
-    ::close(fd);
-    return fail(fromErrno("lock " + path, err));
-  }
-  return OpenFile{fd, path};
+  if (::fstat(fd.get(), &held) != 0 || ::stat(path.c_str(), &named) != 0 ||
+      held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+    return fail(fromErrno("lock " + path, ENOENT));
+  }
+  return fd.handOver(path);
 }
 
 Result<bool> OsFileSystem::removeUnlessInUse(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return fail(fromErrno("open " + path, errno));
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return false;
-  }
-  // Removed while the lock is held, so that a writer cannot mark the file between the two.
-  const int removed = ::unlink(path.c_str());
-  const int err = errno;
-  ::close(fd);
-  if (removed != 0) return fail(fromErrno("remove " + path, err));
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (!fd.valid()) return fail(fromErrno("open " + path, errno));
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  // Removed while the lock is held, so that a writer cannot mark the file between the two: the
+  // descriptor, and the lock with it, goes only when this function returns.
+  if (::unlink(path.c_str()) != 0) return fail(fromErrno("remove " + path, errno));
   return true;
 }
 
 void OsFileSystem::pause(std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }
 
 Status OsFileSystem::syncDir(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(fromErrno("open " + dir, errno));
-  int rc = ::fsync(fd);
-  int err = errno;
-  ::close(fd);
-  if (rc != 0) return fail(fromErrno("sync " + dir, err));
+  const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return fail(fromErrno("open " + dir, errno));
+  if (::fsync(fd.get()) != 0) return fail(fromErrno("sync " + dir, errno));
   return {};
 }
 
